The first-lookup benchmark runs over a catalogue where only about one product in ten has a tax row, and it reports medians. Those medians describe products without a tax row, so a slowdown in reading that row can go unnoticed. Measure a screen's first lookup of products that do have a tax row as well, at both catalogue sizes and against the same bound, leaving the existing measurements comparable.

FirstLookup closes tblprod, takes the next product from c.pick and times LocalizaProdutoPelaBarra against bare.produto, over 1000 rounds. Both sides are meant to cover the product's row and its tax rows. However, qvbench::sideBySide reports medians, and the catalogue probably gives a tax row only to products whose code is a multiple of ten. With so few of them in the mix, the middle value is that of a product whose tax select comes back empty. If finding or reading a tax row became several times slower, ours_ms and ratio would hardly move, and within_bound would stay at 1.

I want a second measurement restricted to products with a tax row. Giving every product a tax row would be simpler, but it would change what the existing FirstLookup numbers mean and make them incomparable with earlier runs. Adding a second argument to the registration would change the reported name of the existing case. I therefore move the body into firstLookups, which takes a withTaxRow flag, and keep FirstLookup as a thin wrapper passing false. FirstLookupWithTax passes true. Both go through the same rounds and the same reportBound(state, 2), so their counters can be read side by side.

The selection stays on c.pick, because that function probably already avoids deleted products and I do not want to repeat that rule. With the flag set, the untimed setup keeps advancing n until the code is a multiple of ten. Suppose c.pick yields 7920 and then 15839. The present setup uses both, giving barcodes 7890000007920 and 7890000015839. With withTaxRow true, 7920 is used, while 15839 is passed over and the search goes on to the next multiple of ten, such as 87110. With the flag false, the loop condition fails at once and both codes are used as before. The loop ends as long as c.pick keeps producing multiples of ten, which I expect for 100,000 and 1,000,000 products because it spreads over the whole catalogue.

The selection relies on how the catalogue is filled, so the benchmark should notice if that changes. After a successful lookup with the flag set, an empty tblprod6 makes the run end with "tax row not read", instead of quietly timing the wrong case. IsEmpty only looks at rows already in memory, so having it inside the timed part costs next to nothing. The check is skipped for the plain FirstLookup, where an empty tblprod6 is normal.

Each new case is registered right after FirstLookup of the same size, because the catalogue is made once per size and changing size in between would rebuild it. A name filter that matches the prefix FirstLookup will now select the new cases too. What remains to be checked by running it is that neither size reports an error, and whether the ratio with a tax row stays within 2. If it does not, within_bound will show 0, which is exactly the information missing today.

@@ -11,6 +11,10 @@
 //                        (bench/SideBySide.h, held to 2: "bound")
 //   FirstLookupMemory/<n>  what that first lookup adds to the resident
 //                        memory (rss_growth_mb, held under 10 MB: "bound_mb")
+//   FirstLookupWithTax/<n>  FirstLookup over the products with a tax row
+//                        only: one in ten has one, so that the medians of
+//                        FirstLookup are those of products without (same
+//                        bound)
 #include "bench/MemoriaDaPrimeiraBusca.h"
 #include "bench/QtBenchmarkMain.h"
 #include "bench/SideBySide.h"
@@ -155,7 +159,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FirstLookup(benchmark::State& state)
+// First lookups of products from all over the catalogue or, `withTaxRow`,
+// of those with a tax row only (codigo%10=0, as the catalogue is made).
+void firstLookups(benchmark::State& state, bool withTaxRow)
 {
     const Catalogue& c = catalogue(static_cast<int>(state.range(0)));
     BareSelects bare(c.file());
@@ -165,14 +171,29 @@
         state, 1000,
         [&] {
             tblprod().Close();
-            barra = barcode(c.pick(++n));
+            int codigo = c.pick(++n);
+            while (withTaxRow && codigo % 10 != 0)
+                codigo = c.pick(++n);
+            barra = barcode(codigo);
         },
         [&] {
             if (!LocalizaProdutoPelaBarra(barra))
                 state.SkipWithError("product not found");
+            else if (withTaxRow && tblprod6().IsEmpty())
+                state.SkipWithError("tax row not read");
         },
         [&] { bare.produto(barra.toUtf8()); });
     qvbench::reportBound(state, 2);
+}
+
+void FirstLookup(benchmark::State& state)
+{
+    firstLookups(state, false);
+}
+
+void FirstLookupWithTax(benchmark::State& state)
+{
+    firstLookups(state, true);
 }
 
 void FirstLookupMemory(benchmark::State& state)
@@ -188,8 +209,10 @@
 // Each size's cases together: the catalogue is made once per size.
 BENCHMARK(FirstLookupMemory)->Arg(kCatalogo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLookup)->Arg(kCatalogo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLookupWithTax)->Arg(kCatalogo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstLookupMemory)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstLookup)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLookupWithTax)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
